When a standing character comes back into view, its additional-HP bar starts from the amount it had before it was hidden and slides to the current one, so players briefly read a wrong value. It should show the current amount at once; easing while in view should stay.

Refresh eases v.additionalShown toward target whenever both are nonzero and the character is standing. It does not ask whether the bar was on screen in the previous placement. A view which ends up hidden makes Refresh return early, so additionalShown is not updated during that time. When the character reappears, the easing starts from that old amount. The slide then looks like damage happening now, although the loss took place out of view.

Take the figures from the comment on the easing step: a bar hidden at 0.8, a current amount of 0.4, speed 5 and a frame of 0.1 seconds. On the first placement back in view, the present condition eases and shows 0.6, and later frames creep toward 0.4. With the new condition that first placement shows 0.4. If the bar was already shown in the previous placement, the same numbers still give 0.6.

The view already records what I need, because v.shown holds the outcome of the previous placement until Refresh clears it. I copy it into a local just before that reset and make it a condition of the easing branch, so a returning bar falls through to the branch that assigns target directly. I considered continuing the easing while the view is hidden, but that means doing bar work before the early return for something nobody sees. Zeroing additionalShown on hiding would also work for a standing character, but it would discard the amount that a character who is down is meant to keep.

The freeze for a character who is down is tested first, so that bar keeps its value even when it comes back into view. A bar shown for the first time takes its amount directly, as it does today. A test should place a bar in view, hide it, change the additional HP, bring it back and expect the exact current fraction after one placement. A second change while the bar stays in view should still give an intermediate value, provided the frame is short enough that the step stays below 1.

@@ -327,6 +327,9 @@
     Vec3 screen{0.0f};
     GameObject* mech = state ? state->mechVisual.get() : nullptr;
     v.onMech = mech && mech->activeInHierarchy();
+    // Still the outcome of the previous placement. The additional bar needs it to tell a change
+    // seen on screen from one that happened while the view was hidden.
+    bool wasShown = v.shown;
     // Cleared before any return, so a view that ends up hidden gives RectOf nothing and Stack
     // skips it.
     v.shown = false;
@@ -390,17 +393,20 @@
             }
             float target = std::clamp(health->LeftAdditionalHP(), 0.0f, 1.0f);
             // Additional health has three cases. A remaining amount freezes while the character is
-            // down, two nonzero values ease toward each other, and a change from or to zero is
-            // taken at once, so the bar appears at its full value and vanishes without a tail.
+            // down. Two nonzero values ease toward each other, but only while the bar stays in
+            // view. Everything else is taken at once, so the bar appears at its full value,
+            // vanishes without a tail, and comes back into view at the current amount rather than
+            // the one it had when it was hidden.
             if (target != 0.0f && !standing) {
                 // kept as it was
-            } else if (target != 0.0f && v.additionalShown != 0.0f) {
+            } else if (wasShown && target != 0.0f && v.additionalShown != 0.0f) {
                 // Moves by a share of the remaining gap: from 0.8 toward 0.4 with speed 5 and a
                 // frame of 0.1 seconds the share is 0.5 and the result 0.6. The cap at 1 stops a
                 // long frame from overshooting the target.
                 float step = std::min(additionalBarSpeed * machine().clock().deltaTime(), 1.0f);
                 v.additionalShown += (target - v.additionalShown) * step;
             } else {
+                // No amount was on screen to ease from, or none is left to ease to.
                 v.additionalShown = target;
             }
             if (GameObject* extra = v.extra.get()) {
